The reconnect tests measure how long the program takes to talk to a returned line, but the times go only to standard output. The XML or JSON report of a test run does not hold them, so comparing two runs means searching their logs. The tests also wait for the program to notice a lost line without measuring that wait.

Every time these tests print should also be in the test report under a stable name of its own, with the printed wording of today's times kept. The time until the loss is noticed should be measured too, for the killed converter, the re-pointed port map entry and the stopped ser2net, both plain and with TLS.

The fixture has a static `Report` that takes a sentence and a number of milliseconds and writes one line to `std::cout`. That is all that happens to a measured time. Google Test's own report, the file that `--gtest_output` asks for, knows nothing of it, so a job that keeps only that file keeps the verdicts and loses the times. The header comment of the file says that these times are a purpose of the tests, so it is worth having them where tools can read them.

The second gap is on the other side of the outage. After `drive->Kill()`, after `drive.Line().CloseMaster()` in the port map test and after `server.Stop()`, the tests wait for `PortLost()` with a limit of 3000 or 5000 ms, and the first two then wait up to 4000 ms for the status screen. Only the limits are checked. A program that grows from noticing a loss quickly to noticing it just inside the limit passes as before, and no output shows the change.

Google Test already has the right tool: `RecordProperty` attaches a key and a value to the running test, and both report formats write them out. It is a static member of `testing::Test`, so the fixture can use it without a new dependency. Writing a separate file of times would need a path, a format and cleaning up, and it would have to be matched to the test results afterwards.

The smallest change would be a key parameter on `Report`. I prefer a small clock class inside the fixture, `TStepClock`, because each measurement already repeats a pattern: declare a `QElapsedTimer`, start it, wait, then pass a sentence that begins with the same event again. With the loss side added, there would be more copies of that. The clock takes the event once, starts itself when it is made, and `Reached` names the step. The printed line is put together as event, arrow, step, so the wording of the existing lines stays the same.

I considered deriving the key from the sentence by replacing the spaces and the arrow. That saves one argument, but then a harmless rewording of the printed text would rename the property, and a comparison over several runs would break without notice. Separate short keys keep the two concerns apart. The full key is the event key, `_to_`, the step key and `_ms`, so the unit is part of the name.

Suppose the restarted vdrive has its screen shown after 1840 ms and its answers after 2410 ms. Today the test prints `[ reconnect ] vdrive started again -> its screen shown: 1840 ms` and a similar line ending in `answers sent: 2410 ms`, and the report holds neither number. With the clock, the same two lines are printed, and the test also carries `vdrive_restart_to_screen_ms` with the value 1840 and `vdrive_restart_to_answers_ms` with the value 2410.

The network test needs care, because it runs plain and TLS in one loop inside one test. A property key holds one value per test, and recording it again replaces the earlier value silently. If both passes used `ser2net_restart`, a plain time of 900 ms followed by a TLS time of 1300 ms would leave only 1300 in the report. The event key therefore depends on `tls`, just as the printed sentence already does, and the report gets `ser2net_restart_to_answers_ms` and `ser2net_tls_restart_to_answers_ms`.

That mistake is easy to repeat when somebody adds another pass or another step, so the clock should catch it itself. Before recording, `Reached` looks through the properties of the running test's result and expects that the key is not there yet. This is an `EXPECT`, so a clash fails the test with the key in its message but does not stop the measurements that follow. Repeating the whole run with `--gtest_repeat` is fine, because Google Test clears the results of the tests between iterations.

The value goes in as a string made with `std::to_string`. The elapsed time is a `qint64`, and older versions of Google Test offer only the `int` and string forms of `RecordProperty`. The string form exists in old and new versions alike and needs no narrowing. The elapsed time is also read first in `Reached`, before the printing and the search through the properties, so neither adds to the number.

Where each clock starts decides what its number means. The return clocks stay where the timers are today: after `WaitForPort()` for vdrive, before `RegisterPort` for the port map entry, and after `server.Start()` for ser2net. The loss clocks start just before the call that breaks the line. `Kill()` and `Stop()` wait for their process to end, and the line can go down during that wait, so a clock started afterwards could miss part of the delay. The loss time therefore includes the ending of the process, which is the cautious choice.

`MillisecondsToFirstAnswer` loses its reason to exist. It returns the elapsed time or -1, and both of its uses need only to know whether an answer came. In the port map test the first use even starts a timer whose value is never reported. `ASSERT_TRUE` on `AnswersWithin` with the same 40 messages fails in exactly the same case as `ASSERT_GE` against 0 did, because the elapsed time of a started timer is not negative. The 40 becomes a named constant, since it is then written at two places in that test.

No existing check gets weaker. All the `WaitUntil` limits stay, and the steps are recorded only after the assertion in front of them has passed. If a wait times out, the test ends there and the report holds the steps reached before it, but no invented number for the missing one. That is also why I do not record -1 or the limit as a placeholder: a reader of the report would have to know that such a value is not a time.

I do not want tighter limits on the new loss times. How fast a loss shows up probably depends on the machine's load and on the program's timer, and nothing here promises a figure below the limits already asserted. A guessed bound would make the tests fragile on a busy machine. Recording the times makes a drift visible, while the present limits still decide between pass and failure.

What should be pinned down is that no time overwrites another, and the expectation inside `Reached` does that in each test that uses the clock. A separate test that records made-up times would put false measurements into the very report this is meant to improve, so I leave that out. The header comment also has to change, because it says only that the times from the line's return are printed.

@@ -2,7 +2,9 @@
 // port map entry pointed at a new line, and a converter that starts after
 // the program, and a ser2net stopped and started again are all talked to
 // without a click and without a dialog. The
-// times from the line's return to the first answer are printed.
+// times from the line's loss until the program notices it, and from the
+// line's return to the first answer, are printed and kept as properties of
+// the test, so the XML or JSON report of a run holds them too.
 #include <QElapsedTimer>
 #include <iostream>
 #include <string>
@@ -34,13 +36,49 @@
            std::to_string(port.LineLost()) + ", shown " + PortShown().toStdString() + ", screen " +
            Line(kSizeBig, 0).toStdString();
   }
-  // Sends display lines until one is answered; the time it took, or -1.
-  qint64 MillisecondsToFirstAnswer(TPtyDrive &drive, const QElapsedTimer &since) {
-    return drive.AnswersWithin(40) ? since.elapsed() : -1;
-  }
-  static void Report(const char *what, qint64 ms) {
-    std::cout << "[ reconnect ] " << what << ": " << ms << " ms\n";
-  }
+  // Display lines sent at most until one is answered: the first ones after
+  // the port opens are held back.
+  static constexpr int kMessagesToFirstAnswer = 40;
+
+  // Times what follows one event on the line, from the moment the clock is
+  // made. Each step reached is printed and kept as a property of the running
+  // test, named <event key>_to_<step key>_ms.
+  //
+  //   const TStepClock back("vdrive started again", "vdrive_restart");
+  //   ASSERT_TRUE(WaitUntil([&] { return Talking(); }, 10000));
+  //   back.Reached("its screen shown", "screen");  // vdrive_restart_to_screen_ms
+  class TStepClock {
+   public:
+    TStepClock(const char *event, const char *eventKey) : event_(event), eventKey_(eventKey) {
+      clock_.start();
+    }
+
+    void Reached(const char *step, const char *stepKey) const {
+      const qint64 ms = clock_.elapsed();
+      std::cout << "[ reconnect ] " << event_ << " -> " << step << ": " << ms << " ms\n";
+      const std::string key = std::string(eventKey_) + "_to_" + stepKey + "_ms";
+      // A second value under the same key would silently replace the first.
+      EXPECT_FALSE(Recorded(key)) << "two times of one test are named " << key;
+      RecordProperty(key, std::to_string(ms));
+    }
+
+   private:
+    // The running test already has a property of this name.
+    static bool Recorded(const std::string &key) {
+      const testing::TestResult *result =
+          testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result->test_property_count(); ++i) {
+        if (key == result->GetTestProperty(i).key()) {
+          return true;
+        }
+      }
+      return false;
+    }
+
+    const char *event_;
+    const char *eventKey_;
+    QElapsedTimer clock_;
+  };
 };
 
 TEST_F(Reconnect, ConverterKilledAndStartedAgainIsAnsweredWithoutAClick) {
@@ -49,9 +87,12 @@
   StartWindowOn(QStringLiteral("VDRIVE1"));
   ASSERT_TRUE(WaitUntil([&] { return Talking(); }, 10000)) << Line(kSizeBig, 0).toStdString();
 
+  const TStepClock gone("vdrive killed", "vdrive_kill");
   drive->Kill();
   ASSERT_TRUE(WaitUntil([&] { return PortLost(); }, 3000));
+  gone.Reached("loss noticed", "loss");
   ASSERT_TRUE(WaitUntil([&] { return ShowsStatusScreenNoCommunication(); }, 4000));
+  gone.Reached("status screen shown", "status_screen");
   RunEventLoopFor(1500);  // a tick or two of retries while the converter is away
   EXPECT_TRUE(ShowsStatusScreenNoCommunication());
   EXPECT_EQ(PortShown(), QStringLiteral("VDRIVE1"));
@@ -64,12 +105,11 @@
   // At the pace of a real line, so the times printed are a real drive's.
   drive = std::make_unique<TVdrive>(folders.RuntimeFolder(), QStringList());
   ASSERT_TRUE(drive->WaitForPort()) << drive->Output().toStdString();
-  QElapsedTimer back;
-  back.start();
+  const TStepClock back("vdrive started again", "vdrive_restart");
   ASSERT_TRUE(WaitUntil([&] { return Talking(); }, 10000)) << Line(kSizeBig, 0).toStdString();
-  Report("vdrive started again -> its screen shown", back.elapsed());
+  back.Reached("its screen shown", "screen");
   ASSERT_TRUE(WaitUntil([&] { return Answering(); }, 5000));
-  Report("vdrive started again -> answers sent", back.elapsed());
+  back.Reached("answers sent", "answers");
   EXPECT_EQ(PortShown(), QStringLiteral("VDRIVE1"));
   ASSERT_NE(PortItem(QStringLiteral("VDRIVE1")), nullptr);
   EXPECT_TRUE(PortItem(QStringLiteral("VDRIVE1"))->isChecked());
@@ -82,24 +122,23 @@
 TEST_F(Reconnect, PortMapEntryPointedAtANewLineIsTheSamePortBack) {
   TPtyDrive drive;
   StartWindowOn(drive);
-  QElapsedTimer started;
-  started.start();
-  ASSERT_GE(MillisecondsToFirstAnswer(drive, started), 0);
-
+  ASSERT_TRUE(drive.AnswersWithin(kMessagesToFirstAnswer));
+
+  const TStepClock gone("converter line closed", "line_close");
   drive.Line().CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return PortLost(); }, 3000));
+  gone.Reached("loss noticed", "loss");
   ASSERT_TRUE(WaitUntil([&] { return ShowsStatusScreenNoCommunication(); }, 4000));
+  gone.Reached("status screen shown", "status_screen");
 
   TPtyDrive again;
   again.WatchLink(Window().LinkState());
-  QElapsedTimer back;
-  back.start();
+  const TStepClock back("port map entry re-pointed", "entry_repoint");
   folders.RegisterPort(QStringLiteral("PTYDRIVE"), again.SlavePath());
   ASSERT_TRUE(WaitUntil([&] { return !PortLost(); }, 3000)) << PortState();
-  Report("port map entry re-pointed -> port open", back.elapsed());
-  const qint64 answered = MillisecondsToFirstAnswer(again, back);
-  ASSERT_GE(answered, 0);
-  Report("port map entry re-pointed -> first answer", answered);
+  back.Reached("port open", "open");
+  ASSERT_TRUE(again.AnswersWithin(kMessagesToFirstAnswer));
+  back.Reached("first answer", "first_answer");
   EXPECT_EQ(PortShown(), QStringLiteral("PTYDRIVE"));
   EXPECT_TRUE(PortItem(QStringLiteral("PTYDRIVE"))->isChecked());
   EXPECT_TRUE(dialogs.records.empty()) << dialogs.last().message.toStdString();
@@ -113,10 +152,9 @@
 
   TVdrive drive(folders.RuntimeFolder());
   ASSERT_TRUE(drive.WaitForPort()) << drive.Output().toStdString();
-  QElapsedTimer appeared;
-  appeared.start();
+  const TStepClock appeared("saved port appeared", "saved_port");
   ASSERT_TRUE(WaitUntil([&] { return Talking(); }, 10000)) << Line(kSizeBig, 0).toStdString();
-  Report("saved port appeared -> its screen shown", appeared.elapsed());
+  appeared.Reached("its screen shown", "screen");
   ASSERT_NE(PortItem(QStringLiteral("VDRIVE1")), nullptr);
   EXPECT_TRUE(PortItem(QStringLiteral("VDRIVE1"))->isChecked());
   EXPECT_EQ(PortShown(), QStringLiteral("VDRIVE1"));
@@ -155,18 +193,20 @@
     StartWindow();
     ASSERT_TRUE(WaitUntil([&] { return Talking(); }, 10000)) << Line(kSizeBig, 0).toStdString();
 
+    // Both passes belong to one test, so their keys differ.
+    const TStepClock gone(tls ? "ser2net with TLS stopped" : "ser2net stopped",
+                          tls ? "ser2net_tls_stop" : "ser2net_stop");
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return PortLost(); }, 5000));
+    gone.Reached("loss noticed", "loss");
     RunEventLoopFor(1500);  // retries while the server is away: refused at once
     EXPECT_EQ(PortShown(), QStringLiteral("plant"));
 
     server.Start();
-    QElapsedTimer back;
-    back.start();
+    const TStepClock back(tls ? "ser2net with TLS started again" : "ser2net started again",
+                          tls ? "ser2net_tls_restart" : "ser2net_restart");
     ASSERT_TRUE(WaitUntil([&] { return Answering(); }, 10000));
-    Report(tls ? "ser2net with TLS started again -> answers sent"
-               : "ser2net started again -> answers sent",
-           back.elapsed());
+    back.Reached("answers sent", "answers");
     EXPECT_TRUE(dialogs.records.empty()) << dialogs.last().message.toStdString();
     CloseWindow();
   }
